Theme and language names that contain numbers are listed digit by digit, so "Theme 10" comes before "Theme 2" in the combo boxes. Sort the numbers inside names by their value, so that users who number their dictionary files find them in counting order.

add_sorted_names builds one sort key per name with LCMapStringEx and orders the names by the bytes of those keys. The only mapping flag today is LCMAP_SORTKEY, which weighs each digit as a separate character. For "Theme 10", "Theme 2" and "Theme 1", the first difference between the first two names is "1" against "2", so the present result is "Theme 1", "Theme 10", "Theme 2". Anyone who numbers their files gets that order in the combo box.

Windows already has an option for this: SORT_DIGITSASNUMBERS, which can be combined with LCMAP_SORTKEY. With both flags the same three names come out as "Theme 1", "Theme 2", "Theme 10". I prefer this to a comparator that splits names into text and digit runs, because such a comparator would have to be fitted around the user's locale rules, whereas the key already carries them. The std::sort over pairs can stay as it is.

LCMapStringEx is called twice per name, once for the size and once to fill the buffer. Both calls must use the same flags, because a key made with other flags may have another length, and the second call's result is checked against size. A mismatch would clear the key and move the name to the front. I therefore keep the flags in one constant, key_flags, and pass it to both calls. The option needs Windows 7, and so does FindExInfoBasic, which this code already uses, so the system requirement probably does not rise.

Names without digits should keep their order, so the existing tests that sort "b", "B", "a", "A" and "system" should still pass. Names whose keys are equal still fall back to their own bytes, so the result does not depend on the input order. A new test should pass the three numbered names in two different orders and expect "Theme 1", "Theme 2", "Theme 10" both times.

@@ -28,6 +28,10 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+// What LCMapStringEx makes of a name: a sort key in which a run of digits counts as one number,
+// so that "Theme 2" stands before "Theme 10".
+constexpr DWORD key_flags = LCMAP_SORTKEY | SORT_DIGITSASNUMBERS;
 
 // The names of the folder's entries; empty when it cannot be read.
 std::vector<std::string> folder_entries(const std::string& folder) {
@@ -65,20 +69,21 @@
 }
 
 void add_sorted_names(std::vector<std::string>& list, std::vector<std::string> names) {
-    // Each name's sort key under the user's locale (bytes compared in
-    // order), made once per name.
+    // Each name's sort key under the user's locale, with numbers taken by
+    // their value (bytes compared in order), made once per name.
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
     for (std::string& name : names) {
         const std::wstring wide = tlx::to_wide(name);
         std::string key;
-        // The first call, with no buffer, asks for the key's size in bytes. A failure leaves the
-        // key empty, and such a name sorts before all others.
-        const int size = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, wide.c_str(), static_cast<int>(wide.size()),
+        // The first call, with no buffer, asks for the key's size in bytes. The second must take
+        // the same flags, as the size depends on them. A failure leaves the key empty, and such a
+        // name sorts before all others.
+        const int size = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, key_flags, wide.c_str(), static_cast<int>(wide.size()),
                                        nullptr, 0, nullptr, nullptr, 0);
         if (size > 0) {
             key.resize(static_cast<std::size_t>(size));
-            if (LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY, wide.c_str(), static_cast<int>(wide.size()),
+            if (LCMapStringEx(LOCALE_NAME_USER_DEFAULT, key_flags, wide.c_str(), static_cast<int>(wide.size()),
                               reinterpret_cast<LPWSTR>(key.data()), size, nullptr, nullptr, 0) != size)
                 key.clear();
         }
